CreateInsertSQLStatement decides twice which columns take part in an INSERT: once for the column names and again for their values. If the two decisions ever drift apart, values land under the wrong names, and the statement may still run. A column and its value should depend on a single decision. The composed text, the return values and the empty result for a refused float must stay as they are.

CreateInsertSQLStatement walks info->nodes twice. The first loop writes the column names into out, and the second writes the values after ") VALUES(". Each loop has its own test against info->identityColumn and its own comma handling, and the first flag has to be set back to true between them. The comment above the function admits the risk: both passes must skip the same columns in the same order. Nothing in the code enforces that. Someone who later excludes another kind of column in only one loop gets a statement with shifted values. When the number of values no longer matches the number of names, the server probably rejects the statement. A change that skips different columns but keeps the counts equal could store wrong data silently.

I want one loop that handles a column completely: skip it or not, write the separators, append the name, append the value. The names can keep going straight into out after "INSERT INTO %s (", while the values gather in a local CString that is joined on after the loop. The alternative is a small predicate for the skip test, called from both loops. That would share the condition, but it would keep two loops, two sets of comma handling and the reset of first, so the pairing would still rest on convention. Collecting the names in a second local string would also work, but it gains nothing, because out already receives them in the right order.

Take a table T whose column 0 is the identity ID, followed by the int columns A and B holding 5 and 7, without the attribute that turns low numbers into NULL. Today the first loop yields "INSERT INTO T (A, B" and the second completes it to "INSERT INTO T (A, B) VALUES(5, 7)". With the single loop, out holds "INSERT INTO T (A, B" and values holds "5, 7" when the loop ends, and joining them gives the same text. The first flag is still needed instead of i > 0, because the identity at index 0 is skipped, and it now guards both separators.

The failure path needs care. When AppendRecordValue returns false for a refused float, out holds the beginning of the statement, so it must still be emptied before the function returns 0. Insert relies on that 0 to send nothing. The values are read in node order as before, so the first refused float is still the one that stops the composition. The comment on AppendRecordValue says that its out holds the unfinished statement and that the callers empty it. For an INSERT that argument becomes the separate value list, so the comment has to be reworded.

A test should compare the whole INSERT text for a table with its identity at index 0, and also for one without an identity column. It should also place a NaN in a float column that follows other columns, and expect 0 together with an empty text. The cost is one extra string per statement, which I consider acceptable even though a benchmark composes INSERT texts.

@@ -252,7 +252,8 @@
 }
 
 // Appends one value as SQL text, read from the record at the node's byte offset. Only a refused
-// float returns false; out then still holds the unfinished statement, which the callers empty.
+// float returns false; out then keeps what was composed before it, and the callers hand back an
+// empty statement.
 bool CKPXSQLTable::AppendRecordValue(CString& out, const tagKPXSQLFIELDNODE& node, const void* record) const
 {
     const auto* at = static_cast<const unsigned char*>(record) + node.offset;
@@ -320,8 +321,8 @@
     return true;
 }
 
-// Names and values come from two passes over the nodes, which must skip the same columns in the
-// same order or values would land under the wrong names.
+// One pass over the nodes writes each name into out and its value into a second text, so that both
+// lists hold the same columns in the same order.
 int CKPXSQLTable::CreateInsertSQLStatement(const void* record, CString& out) const
 {
     out.Empty();
@@ -329,6 +330,7 @@
         return 0;
     const _SQLTableInformation* info = m_tables[0];
     out.Format("INSERT INTO %s (", static_cast<const char*>(info->tableName));
+    CString values;
     bool first = true;
     for (int i = 0; i < info->fieldCount; ++i) {
         // SQL Server assigns the identity value itself and by default rejects an INSERT that
@@ -337,25 +339,20 @@
             continue;
         // The test uses a flag and not i > 0, since a skipped identity column at index 0 would
         // otherwise leave a leading comma.
-        if (!first)
+        if (!first) {
             out += ", ";
+            values += ", ";
+        }
         out += info->nodes[i].name;
-        first = false;
-    }
-    out += ") VALUES(";
-    first = true;
-    for (int i = 0; i < info->fieldCount; ++i) {
-        if (i == info->identityColumn)
-            continue;
-        if (!first)
-            out += ", ";
-        if (!AppendRecordValue(out, info->nodes[i], record)) {
+        if (!AppendRecordValue(values, info->nodes[i], record)) {
             // Clears the partial text, so that a caller cannot run half a statement.
             out.Empty();
             return 0;
         }
         first = false;
     }
+    out += ") VALUES(";
+    out += values;
     out += ")";
     return 1;
 }
